The HTTP server tests leave part of HttpLimits unchecked. Nothing pins the default request deadline or the two default connection caps, the size bounds are tried only at their default values, and the cap on the total number of connections is not tried at all. The time limits are also untested for a client that goes silent after an answer or halfway through a body, for a request that arrives in slow pieces, and for a connection in use longer than one request may take. Please cover these cases, so that a regression in any of them fails the suite.

HttpLimits has six values: two sizes, two times and two connection counts. boundsByDefault compares only maxBodyBytes, maxHeaderBytes and idleMs. If somebody changed the default requestMs, maxConnections or maxConnectionsPerAddress, that test would still pass. The struct gives 30 * 1000, 256 and 128 for these, so three more comparisons complete the set.

The size bounds have a different gap. requestsJustWithinTheBoundsAreServed builds a plain PageFixture, so it runs against the default 16 KiB body bound. A server that ignored the sizes given to setLimits and used the defaults instead would behave the same there. The fixture accepts an HttpLimits, so a case with much lower sizes can tell the two apart.

I choose 1024 bytes of headers and 128 bytes of body for that case. Both are small enough that a request refused under them is harmless under the defaults. I do not try raised sizes, because the connection probably also has a bound on how much it buffers, and how that follows the limits would have to be checked first. Lowering the limits answers the question without that doubt.

The body boundary can be exact. A form of 128 bytes should be read and judged, which gives 403 because its form value is wrong, and a form of 129 bytes should give 413. With the present fixture at its defaults, the 129-byte form is far under 16 KiB and gives 403, so the existing checks say nothing about a lowered bound. Sending that same form to a second fixture with default limits, and expecting 403 there, shows that the lowered limit is what causes the 413.

The header boundary cannot be exact without counting what getRequest writes around the filler. The existing test leaves 200 bytes for that, so I keep the same margin: a filler of 1024 - 200 = 824 bytes must get 200. A filler of 1024 bytes exceeds the bound on its own, whatever surrounds it, so it must get 431. The default fixture takes that longer filler and answers 200.

The form body is now written out in one test, with a hand-counted 18 for the length of its prefix. Three more tests need such a body in other sizes, so a helper that takes the total size and subtracts the prefix length itself is clearer than repeating the number. The existing test can use it as well, and its QCOMPARE on 16 * 1024 stays, so the helper's arithmetic is checked too.

On the time side, silentClientIsCutOff covers a client that connects and goes silent. The state after an answered request is different, because the connection is kept open and the idle timer has to be running again. A server that forgot to restart it would keep such a connection indefinitely. The new case makes one exchange, checks that the connection is still open, and then waits for the server to end it.

For the lower bound in that case I use 200 ms where the silent client test uses 300 ms. The idle limit is 400 ms, but the server probably starts counting before the client has finished reading the answer and started its own clock. The check only has to show that the server does not close straight after answering, so the wider margin loses nothing and makes a slow machine less of a problem.

A client that stalls inside a body needs more care over which limit ends it. With quickLimits both limits are short, 400 ms idle and 1500 ms for the request, so a close within three seconds could come from either. I therefore put requestMs back to its default of 30 seconds for this case. A close within 3000 ms can then only come from the idle limit. The client sends all but the last 250 bytes of a request with a 500-byte form, so the silence falls halfway through the body.

The limits must also not cut off a client that is slow but within them. A request sent in five pieces has four pauses of 150 ms, which is at least 600 ms in all. That is longer than the 400 ms idle limit, so the request only survives if each piece restarts the idle timer, and it is well short of the 1500 ms deadline. The form in it carries no valid value, so 403 is the sign that the request was read whole and judged. A connection cut off too early would give -1 or another status instead.

The request deadline belongs to one request, counted from its first byte, and not to the connection. To pin that down, one client repeats a short GET with 100 ms pauses until 2000 ms have passed, which is 500 ms beyond requestMs. Every answer must be 200 with the connection still open. If the deadline were started once and never reset, the connection would be lost at about 1500 ms and the loop would fail. The connection count of 1 at the end confirms that the same connection served all of it.

The present connection test sets maxConnectionsPerAddress to 5, so it exercises the cap per address. The total cap needs its own case: maxConnections at 3, with the limit per address left at 128 so that it cannot be the one that refuses. With three clients open, a fourth request must not be served. Under a server that ignored maxConnections it would get 200, and the check would fail.

I deliberately do not require 503 for that fourth client. The server probably answers the same way for both caps, but what the limits promise is a number of connections, not the form of the refusal. Checking that the status is not 200, with a one-second limit on the wait, holds whether the server refuses or leaves the client waiting. The three clients that are already connected must still get 200. Once they are gone, the count must return to 0 and a new client must be served, which shows that the cap releases its places.

I use QTRY_COMPARE where the connection count has to fall or rise, since the server learns of a closed socket through the event loop. The timed cases together cost a few seconds of run time, most of it in the connection that outlives the deadline. I accept that, because shorter limits would make the margins between 150, 400 and 1500 ms too thin to trust. The server and the fixture need no change, as every limit can already be set through the fixture's constructor.

@@ -17,6 +17,20 @@
     limits.idleMs = 400;
     limits.requestMs = 1500;
     return limits;
+}
+
+// Sizes far below the defaults, for a server told to hold less.
+HttpLimits smallLimits() {
+    HttpLimits limits;
+    limits.maxHeaderBytes = 1024;
+    limits.maxBodyBytes = 128;
+    return limits;
+}
+
+// A form of exactly `size` bytes without the page's value: read whole, then refused (403).
+QByteArray formOfSize(int size) {
+    const QByteArray start = "race=1&form=x&pad=";
+    return start + QByteArray(size - start.size(), 'y');
 }
 
 } // namespace
@@ -28,11 +42,17 @@
     void oversizedRequestsAreCutOff_data();
     void oversizedRequestsAreCutOff();
     void requestsJustWithinTheBoundsAreServed();
+    void loweredSizeLimitsHold();
     void silentClientIsCutOff();
+    void silentClientIsCutOffAfterAnAnswer();
+    void clientStalledInTheBodyIsCutOff();
     void dribblingClientIsCutOff();
+    void requestInPiecesIsServed();
     void slowClientHoldsUpNoOne();
     void keepsTheConnectionForTheNextRequest();
+    void keptConnectionOutlivesTheRequestDeadline();
     void connectionsAreCapped();
+    void connectionsAreCappedInAll();
     void manyRequestsAtOnceAreAllAnswered();
 };
 
@@ -41,6 +61,9 @@
     QCOMPARE(limits.maxBodyBytes, 16 * 1024);
     QCOMPARE(limits.maxHeaderBytes, 8 * 1024);
     QCOMPARE(limits.idleMs, 10 * 1000);
+    QCOMPARE(limits.requestMs, 30 * 1000);
+    QCOMPARE(limits.maxConnections, 256);
+    QCOMPARE(limits.maxConnectionsPerAddress, 128);
 }
 
 void TestHttpServer::oversizedRequestsAreCutOff_data() {
@@ -79,9 +102,26 @@
     const QByteArray filler(8 * 1024 - 200, 'x');
     QCOMPARE(fetch(f.port(), getRequest("/", "X-Filler: " + filler + "\r\n")).status, 200);
     // A body of exactly 16 KiB is read and judged (a form without its value: refused).
-    const QByteArray body = "race=1&form=x&pad=" + QByteArray(16 * 1024 - 18, 'y');
+    const QByteArray body = formOfSize(16 * 1024);
     QCOMPARE(body.size(), 16 * 1024);
     QCOMPARE(fetch(f.port(), postRequest(f.port(), f.memberPath(0), body)).status, 403);
+}
+
+void TestHttpServer::loweredSizeLimitsHold() {
+    const HttpLimits limits = smallLimits();
+    PageFixture f(limits);
+    const QByteArray fits(limits.maxHeaderBytes - 200, 'x');
+    const QByteArray tooLong(limits.maxHeaderBytes, 'x');
+    QCOMPARE(fetch(f.port(), getRequest("/", "X-Filler: " + fits + "\r\n")).status, 200);
+    QCOMPARE(fetch(f.port(), getRequest("/", "X-Filler: " + tooLong + "\r\n")).status, 431);
+    const QByteArray whole = formOfSize(limits.maxBodyBytes);
+    const QByteArray over = formOfSize(limits.maxBodyBytes + 1);
+    QCOMPARE(fetch(f.port(), postRequest(f.port(), f.memberPath(0), whole)).status, 403);
+    QCOMPARE(fetch(f.port(), postRequest(f.port(), f.memberPath(0), over)).status, 413);
+    // A server left at the defaults takes both of the refused sizes.
+    PageFixture usual;
+    QCOMPARE(fetch(usual.port(), getRequest("/", "X-Filler: " + tooLong + "\r\n")).status, 200);
+    QCOMPARE(fetch(usual.port(), postRequest(usual.port(), usual.memberPath(0), over)).status, 403);
 }
 
 void TestHttpServer::silentClientIsCutOff() {
@@ -93,6 +133,32 @@
     QVERIFY(silent.waitClosed(3000));
     QVERIFY(clock.elapsed() >= 300);
     QCOMPARE(f.http->connectionCount(), 0);
+}
+
+void TestHttpServer::silentClientIsCutOffAfterAnAnswer() {
+    PageFixture f(quickLimits());
+    HttpClient client(f.port());
+    const HttpReply reply = client.exchange(getRequest("/"));
+    QCOMPARE(reply.status, 200);
+    QVERIFY(!reply.closed);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(client.waitClosed(3000));
+    QVERIFY(clock.elapsed() >= 200);
+    QTRY_COMPARE(f.http->connectionCount(), 0);
+}
+
+void TestHttpServer::clientStalledInTheBodyIsCutOff() {
+    // Half a body and then silence, with the request's own deadline far
+    // off: the idle limit alone ends it.
+    HttpLimits limits = quickLimits();
+    limits.requestMs = HttpLimits().requestMs;
+    PageFixture f(limits);
+    HttpClient stalled(f.port());
+    const QByteArray request = postRequest(f.port(), f.memberPath(0), formOfSize(500));
+    stalled.send(request.chopped(250));
+    QVERIFY(stalled.waitClosed(3000));
+    QTRY_COMPARE(f.http->connectionCount(), 0);
 }
 
 void TestHttpServer::dribblingClientIsCutOff() {
@@ -109,6 +175,23 @@
     QVERIFY(closed);
 }
 
+void TestHttpServer::requestInPiecesIsServed() {
+    // Pieces 150 ms apart: longer in all than the idle limit, which starts
+    // again with every piece, and well within the request's deadline.
+    PageFixture f(quickLimits());
+    HttpClient client(f.port());
+    const QByteArray request = postRequest(f.port(), f.memberPath(0), formOfSize(500));
+    const int pieces = 5;
+    const auto length = request.size() / pieces + 1;
+    for (int i = 0; i < pieces; ++i) {
+        if (i > 0)
+            QTest::qWait(150);
+        client.send(request.mid(i * length, length));
+    }
+    // Read whole and judged: the form lacks its value.
+    QCOMPARE(client.read().status, 403);
+}
+
 void TestHttpServer::slowClientHoldsUpNoOne() {
     PageFixture f;
     // Ten clients that sent half a request and then nothing.
@@ -142,6 +225,23 @@
     QVERIFY(client.waitClosed(2000));
 }
 
+void TestHttpServer::keptConnectionOutlivesTheRequestDeadline() {
+    // The deadline is each request's own, not the connection's.
+    const HttpLimits limits = quickLimits();
+    PageFixture f(limits);
+    HttpClient client(f.port());
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < limits.requestMs + 500) {
+        const HttpReply reply = client.exchange(getRequest("/"));
+        QCOMPARE(reply.status, 200);
+        QVERIFY(!reply.closed);
+        QTest::qWait(100);
+    }
+    QCOMPARE(client.exchange(getRequest("/")).status, 200);
+    QCOMPARE(f.http->connectionCount(), 1);
+}
+
 void TestHttpServer::connectionsAreCapped() {
     HttpLimits limits;
     limits.maxConnectionsPerAddress = 5;
@@ -157,6 +257,26 @@
     QCOMPARE(other.exchange(getRequest("/")).status, 200);
     open.clear();
     QTRY_COMPARE(f.http->connectionCount(), 1);
+    QCOMPARE(fetch(f.port(), getRequest("/")).status, 200);
+}
+
+void TestHttpServer::connectionsAreCappedInAll() {
+    // The limit per address stays far off: the total alone keeps clients out.
+    HttpLimits limits;
+    limits.maxConnections = 3;
+    PageFixture f(limits);
+    std::vector<std::unique_ptr<HttpClient>> open;
+    for (int i = 0; i < 3; ++i) {
+        open.push_back(std::make_unique<HttpClient>(f.port()));
+        QVERIFY(open.back()->connected());
+    }
+    QTRY_COMPARE(f.http->connectionCount(), 3);
+    QVERIFY(fetch(f.port(), getRequest("/"), 1000).status != 200);
+    // Those already connected are still served.
+    for (const auto& client : open)
+        QCOMPARE(client->exchange(getRequest("/")).status, 200);
+    open.clear();
+    QTRY_COMPARE(f.http->connectionCount(), 0);
     QCOMPARE(fetch(f.port(), getRequest("/")).status, 200);
 }
 
